The PDF viewer tests spell out the same things over and over. "Page N" labels are written by hand in several tests, ticking a page takes a long item call each time, and a refused file is checked in two different ways for the same result. The page-count test also looks only at the first and last label, so a wrong label in between would pass. Please have each of these stated once and shared by the tests. Compare the full list of labels, keep the existing checks, and keep failures naming their password case.

Three pieces of knowledge about the viewer are repeated across these tests. The first is how a list entry is labelled, the second is how a page gets ticked, and the third is what a refused file looks like. Each repetition is small, but they differ in form, so a reader has to check whether two tests mean the same thing. A change to the label text would also have to be made in several places.

The labels are the weakest part. The page-count test asserts the item count, then compares `itemTexts().front()` with "Page 1" and `itemTexts().back()` with "Page " plus `c.pages`. Nothing there looks at the entries in between. For `c.pages` equal to 5, a list reading "Page 1", "Page 2", "Page 2", "Page 4", "Page 5" has the right count and the right ends, so all three checks accept it. If the expected value is the complete list "Page 1" to "Page 5", the same faulty list fails at its third entry.

So I want one function, `pageLabels`, that builds the expected labels for a number of pages. It compares directly with `itemTexts()`, and equality of the two lists covers the count, the first label, the last label and the middle ones together. In the page-count test it has to be an `ASSERT_EQ`, because the loop that follows calls `item(i)` for each index below `c.pages`, and a short list would give it a null item. The present `ASSERT_EQ` on the count protects that loop, and list equality implies the same count. The test that opens a second file then expects `pageLabels(1)`, and the password test expects `pageLabels(2)`, which are the same values those tests write out now.

Building the expectation with a loop has a known risk: a helper can repeat the mistake of the code it checks. Here the loop only counts from 1 to `pages` and puts the number into "Page %1", so it stays simple enough to verify by reading. Listing the labels literally for each page count would avoid the loop, but it would bring back the repetition I want to remove.

Ticking is a plain matter of noise. `viewer.ListBox1->item(2)->setCheckState(Qt::Checked)` and its variants appear five times in two tests, and only the row and the state matter. A `setTicked(row, ticked)` helper makes the same call on the same item, so the viewer should react exactly as before. The comments about zero-based page numbers and about the order of ticking still apply, because neither the order of the calls nor the expected page lists change.

The refusal check exists in two forms. The password test uses a `try` block with `ADD_FAILURE`, catches `FileError`, inspects the message, and then expects a count of 0. The test with the fake and the missing file uses `EXPECT_THROW` followed by the same count check. Both follow from one promise of `setPDF`: a file it cannot open throws `FileError` and leaves the list empty. I want `expectRefused` to hold both parts of that promise and return the error's message, so that only the password test has to look at the text.

`EXPECT_THROW` alone cannot serve both tests, because it gives no access to the exception's message. Checking the message inside the helper would not work either, since the password wording has no place in a check that also covers a file that is no PDF. Returning the message leaves that decision with the caller. If the file opens after all, the helper records a failure and returns an empty string, so the `startsWith` check in the password test fails as well. That second failure is harmless, because the first one already says that the file opened. An exception of another type leaves the helper and still fails the test.

Moving checks into a helper loses the `<< c.name` suffix, which tells the password cases apart. A `SCOPED_TRACE(c.name)` just before the branch covers the checks in the helper and the remaining ones in the loop body, so the suffixes become redundant. For a case with `opens` false, an item count of 2 after the failed opening is reported now with the case name. With the trace, the same failure carries both the case name and the file path.

I considered putting the disabled Import button into `expectRefused` too, since the test for unreadable files checks it. The password test does not check it at present, so that would be a new expectation about the button after a failed password, and it would first have to be checked against the viewer. I leave that check in the test that already has it, next to the check that no dialog was shown.

The tests themselves should pin down the same behaviour as before, plus the middle labels. For one page and two pages, the full comparison says no more than the present checks do. For three and five pages it also fixes the labels between the ends. These numbers are consecutive as long as each page is labelled by its own position, which the first and last labels already suggest. No production code needs to change, and the helpers belong in the fixture because two of them use its `viewer`.

@@ -41,6 +41,32 @@
         return texts;
     }
 
+    // The texts the list is to show for a file of that many pages.
+    static QStringList pageLabels(int pages) {
+        QStringList labels;
+        for (int number = 1; number <= pages; ++number)
+            labels << QStringLiteral("Page %1").arg(number);
+        return labels;
+    }
+
+    void setTicked(int row, bool ticked) {
+        viewer.ListBox1->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Opening the file must throw FileError and leave the list empty. Returns the error's message
+    // for tests that care about its wording; empty when the file opened.
+    QString expectRefused(const QString& file) {
+        QString message;
+        try {
+            viewer.setPDF(file);
+            ADD_FAILURE() << file.toStdString() << ": opened";
+        } catch (const FileError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(viewer.ListBox1->count(), 0) << file.toStdString();
+        return message;
+    }
+
     // The order of these members matters: the viewer is built last, from prompts that already
     // exist, and destroyed first, while the folder with its open file is still there.
     QTemporaryDir dir;
@@ -58,9 +84,7 @@
     // Two and three pages sit on either side of the limit up to which pages come ticked.
     for (const Case& c : std::vector<Case>{{1, true}, {2, true}, {3, false}, {5, false}}) {
         viewer.setPDF(pdfOf(QList<QSize>(c.pages, kTall)));
-        ASSERT_EQ(viewer.ListBox1->count(), c.pages);
-        EXPECT_EQ(itemTexts().front(), QStringLiteral("Page 1"));
-        EXPECT_EQ(itemTexts().back(), QStringLiteral("Page ") + QString::number(c.pages));
+        ASSERT_EQ(itemTexts(), pageLabels(c.pages));
         for (int i = 0; i < c.pages; ++i)
             EXPECT_EQ(viewer.ListBox1->item(i)->checkState() == Qt::Checked, c.ticked) << c.pages << " pages";
         EXPECT_EQ(viewer.btnLS_Import->isEnabled(), c.ticked) << c.pages << " pages";
@@ -71,16 +95,16 @@
 TEST_F(PdfViewerTest, ImportIsEnabledExactlyWhileAPageIsTicked) {
     viewer.setPDF(pdfOf({kTall, kTall, kWide}));
     EXPECT_FALSE(viewer.btnLS_Import->isEnabled());
-    viewer.ListBox1->item(2)->setCheckState(Qt::Checked);
+    setTicked(2, true);
     EXPECT_TRUE(viewer.btnLS_Import->isEnabled());
     // Page numbers are zero-based here although the list's labels start at 1: "Page 3" is 2.
     EXPECT_EQ(viewer.chosenPages(), QList<int>{2});
     // The first page is ticked after the third yet comes out first, so the result follows the
     // list's order, not the order of ticking.
-    viewer.ListBox1->item(0)->setCheckState(Qt::Checked);
+    setTicked(0, true);
     EXPECT_EQ(viewer.chosenPages(), (QList<int>{0, 2}));
-    viewer.ListBox1->item(0)->setCheckState(Qt::Unchecked);
-    viewer.ListBox1->item(2)->setCheckState(Qt::Unchecked);
+    setTicked(0, false);
+    setTicked(2, false);
     EXPECT_FALSE(viewer.btnLS_Import->isEnabled());
 }
 
@@ -88,9 +112,9 @@
     viewer.setPDF(pdfOf({kTall, kTall, kTall}, QStringLiteral("three.pdf")));
     // Leaves a tick in a file that opens unticked, so there is state the next file must not
     // inherit.
-    viewer.ListBox1->item(1)->setCheckState(Qt::Checked);
+    setTicked(1, true);
     viewer.setPDF(pdfOf({kWide}, QStringLiteral("one.pdf")));
-    EXPECT_EQ(itemTexts(), QStringList{QStringLiteral("Page 1")});
+    EXPECT_EQ(itemTexts(), pageLabels(1));
     EXPECT_EQ(viewer.pageCount(), 1);
     // The first file's pages are all tall, so a wide page 0 can only come from the second file.
     EXPECT_EQ(viewer.pageSizeInPoints(0), QSizeF(kWide));
@@ -165,24 +189,18 @@
         // first.
         prompts.dialogCaptions.clear();
         prompts.texts = {c.answer};
+        SCOPED_TRACE(c.name);
         if (c.opens) {
             viewer.setPDF(file);
-            EXPECT_EQ(itemTexts(), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")})) << c.name;
+            EXPECT_EQ(itemTexts(), pageLabels(2));
         } else {
-            try {
-                viewer.setPDF(file);
-                ADD_FAILURE() << c.name << ": opened";
-            } catch (const FileError& e) {
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Password required or incorrect password")))
-                    << c.name;
-            }
-            // The first case left two pages listed, so a count of 0 shows that a failed opening
-            // also clears the earlier file.
-            EXPECT_EQ(viewer.ListBox1->count(), 0) << c.name;
+            // The first case left two pages listed, so the empty list expected of a refused file
+            // shows that a failed opening also clears the earlier file.
+            EXPECT_TRUE(expectRefused(file).startsWith(QStringLiteral("Password required or incorrect password")));
         }
         // A single caption also means that a wrong password is not followed by a second question.
-        EXPECT_EQ(prompts.dialogCaptions, std::vector<QString>{QStringLiteral("Enter Password")}) << c.name;
-        EXPECT_TRUE(prompts.texts.empty()) << c.name;
+        EXPECT_EQ(prompts.dialogCaptions, std::vector<QString>{QStringLiteral("Enter Password")});
+        EXPECT_TRUE(prompts.texts.empty());
     }
 }
 
@@ -195,8 +213,7 @@
         f.write("not a pdf at all");
     }
     for (const QString& name : {path, dir.filePath(QStringLiteral("missing.pdf"))}) {
-        EXPECT_THROW(viewer.setPDF(name), FileError);
-        EXPECT_EQ(viewer.ListBox1->count(), 0);
+        expectRefused(name);
         EXPECT_FALSE(viewer.btnLS_Import->isEnabled());
         EXPECT_TRUE(prompts.dialogCaptions.empty());
     }
